Forgetting a remembered login value that was never stored still rewrites the whole settings file, and raises an error when the file cannot be written. Such a delete should leave the file untouched and succeed, since there is nothing to remove.

Deletes of remembered values go through deleteKey, which hands edit a lambda that calls removeKey and drops its result. The edit template then calls ini.save unconditionally, and its own comment says that the save happens even when change altered nothing. So a delete that finds no entry still replaces the file with the same settings. If the program folder is read-only, save raises a KwError although the operator asked for something that is already true.

removeKey already reports whether the key was there, so the information exists and is only thrown away. I let change return a bool and make edit save only when it is true. deleteKey returns the result of removeKey directly. The alternative is to compare ini.toBytes() before and after change inside edit, but that would also skip the save when a store repeats the present value. Callers of the write routines can expect an error when the file is not writable, so I leave stores as they are: writeCoded and WriteRememberedPassword both return true after setValue.

Take a [Remember] section that holds only DefaultLVM, and a call of deleteKey(kUserCode). Today removeKey gives false, the result is ignored, and the file is saved again; with an unwritable folder the call raises. With the new condition the false reaches edit, save is skipped and the call returns normally. If RememberedUserCode is present, removeKey gives true and the file is saved as before, including the KwError when it cannot be written.

The file is still opened and read first, so a delete before the settings are loaded, or on an unreadable file, raises as it does now. The comment at the top says that each delete saves, so it needs the exception added. A test should make the folder unwritable, delete an absent entry without an exception and find the bytes unchanged, then check that deleting a present entry there still raises.

@@ -3,7 +3,8 @@
  * login dialog. LoadClientSettings fills g_file with the path and keys; the routines for the
  * remembered login reach the file through openFile, which raises a KwError until then. No parsed
  * copy is kept between calls: each store or delete rereads the file, changes it in memory and
- * saves it. FreeClientSettings empties both shared states, g_file and the record behind Culinfo().
+ * saves it, except that a delete which finds no entry saves nothing. FreeClientSettings empties
+ * both shared states, g_file and the record behind Culinfo().
  */
 #include "app/clientsettings.h"
 
@@ -57,25 +58,27 @@
   return ini;
 }
 
-// Reads the file, lets change edit it and writes it back whole.
+// Reads the file, lets change edit it and writes it back whole. change returns whether there is
+// something to save; when it returns false, the file is left untouched.
 template <class F> void edit(F change) {
-  // If change raises, save is not reached and the file stays as it was. The save happens even when
-  // change altered nothing.
+  // If change raises, save is not reached and the file stays as it was.
   const SettingsFile &f = openFile();
   IniFile ini = readIni(f.path);
-  change(ini, f);
-  ini.save(f.path);
+  if (change(ini, f))
+    ini.save(f.path);
 }
 
 void writeCoded(const QString &key, const QString &text) {
   edit([&](IniFile &ini, const SettingsFile &f) {
     ini.setValue(kRemember, key, EncryptTextHex(text, f.key));
+    return true;
   });
 }
 
 void deleteKey(const QString &key) {
-  // The result of removeKey is ignored, so deleting an entry that is not there is no error.
-  edit([&](IniFile &ini, const SettingsFile &) { ini.removeKey(kRemember, key); });
+  // removeKey gives false for an entry that is not there. That is no error, and nothing is saved,
+  // so such a delete succeeds even where the file cannot be written.
+  edit([&](IniFile &ini, const SettingsFile &) { return ini.removeKey(kRemember, key); });
 }
 
 // The deciphered value, or the empty text when it cannot be deciphered.
@@ -212,6 +215,7 @@
   edit([&](IniFile &ini, const SettingsFile &) {
     ini.setValue(kRemember, kPassword,
                  kProtectedMarker + QString::fromLatin1(data.toHex().toUpper()));
+    return true;
   });
 }
 
